When `compile_filters` gets "-" for both filter files, the first compile uses up standard input, and the second finds an empty text and fails with a message that blames the filter. One filter piped in for both sides should be read once and compiled against each handle. At a terminal, two filters can still be typed in turn, as today.

A filter file that holds just "()" is also a problem: `read_filter_file` and `load_filter_file` report success with a NULL tree, which later code takes for no filter. Both should refuse it in their usual message, so that a run never goes unfiltered unnoticed.

`compile_filters` calls `compile_filter` twice, once per file name, and each call reads its file on its own. That is right for two files on disk. It is wrong when both names are "-", because the first call consumes standard input to its end and the second starts where the first stopped.

Take `printf '(where ...)' | tool` with "-" for both names and a condition that fits both layouts. Under the present lines the input filter compiles. The output compile then reads an empty text, so `compile_filters` returns -1 after `where_compile_file() failed [-]` at `lines.output`. The user sees a complaint about a filter that is correct, and nothing says that the text was already used up.

The tool set already has an answer for this situation. `read_filter_file` and `compile_read_filter` exist so that one text can be read once and compiled against several handles, and the shared-memory join loader works that way. I want `compile_filters` to take the same route when both names are standard input: one `read_filter_file`, then one `compile_read_filter` per handle. With the example above, both filters come back set and the result is 0.

An alternative is to refuse the pair of "-" names with a clearer message. That would be honest, but it denies a request that has an obvious meaning, and the pieces to honour it are already here. Another is to remember the text of standard input for the whole process, so that any later "-" gets it again. That adds hidden state, and a process that changes its standard input between calls would get a stale filter. The knowledge that two names share one stream exists in `compile_filters`, so the decision belongs there.

I also considered reading once whenever the two names are equal. For a regular file, two reads work today and nothing needs mending. A named FIFO can legitimately have a second writer that supplies a second filter. So the test is narrow: both names are "-".

A terminal needs its own exception. After the user types an end of file there, the terminal can be read again, so two filters can probably be typed one after the other today. I keep the two separate reads in that case by asking `isatty` about `STDIN_FILENO`. It is only asked once both names are known to be "-", so other runs do not make that call.

Message lines need care on the shared path. The caller passes one line for the input filter and one for the output filter. A text that cannot be read, or that does not compile against the input, is reported at `lines.input`, and a failure against the output at `lines.output`. A condition on a field that only the input layout has therefore still fails for the output, at the output's line and naming "[-]", but now for the true reason.

The initial values of the two results also matter. The present comment relies on `compile_filter` to clear `*input_filter`, and `compile_filters` clears just `*output_filter`. On the shared path a failed read returns before anything touches either result, so `compile_filters` has to clear both at the start. For the separate path this changes nothing, since `compile_filter` clears its own result anyway.

Leaning on `read_filter_file` exposes a second weakness that I cannot leave in place. The reader represents a list by its first cell, so the tree of "()" is NULL, and `where_load_file` returns 0 for it. `read_filter_file` passes that on as success, and `compile_read_filter` returns 0 with a NULL filter when the tree is NULL, because it takes NULL to mean that no file was named. If the shared path used the function as it stands, "()" on standard input would quietly switch off both filters.

The fault is already there for the present users of `read_filter_file`. With a file `f` that holds "()", the present lines give 0 and a NULL tree, then 0 and a NULL filter, and a NULL filter accepts every record. Under the new lines the call returns -1 after `where_compile_file() failed [f]`, with `the filter is an empty list` in the second bracket. `load_filter_file` has the same hole: it returns 0 with `*tree` NULL, and its caller either treats that as no filter or hands NULL to a compile that requires a tree. It will now return -1 with its own "failed to load" message and the same text in the last bracket.

I put the refusal in the load step and not in `compile_read_filter`. By the time that function runs, a NULL tree is its documented sign for "no file", and callers rightly pass it. The two load functions still know that a file was named. Once a file is named, they differ only in how they word a failure, so a small helper can do the load and return the failure text, or NULL when the tree is usable. It asks `sexpr_error` for the text immediately after the failed load, so the errno text for a -1 result is as reliable as it is now.

Lifetimes on the shared path are simple. Both compiled filters point into the one tree, so it must not be released while either is in use, and `compile_filters` has no way to hand it to the caller. I leave it allocated until the program ends, which is how the programs treat their filter trees already. The line table is needed only while compiling, to name lines in messages, so it can be a local variable. The file name that the filters carry is the caller's own "-" string, as before.

One thing still has to be checked: that compiling a tree leaves it fit for a second compile against a different layout. The shared-memory loader already compiles one tree more than once, so this probably holds, but its handles have one layout, while here the input and output may differ.

Tests should redirect standard input to a file or pipe holding one valid filter, pass "-" twice, and expect 0 with both filters set and both evaluating correctly. A filter that names an input-only field should give -1, a NULL output filter and a message at the output line. A broken text should give -1 at the input line with both results NULL. For "()", both `read_filter_file` and `load_filter_file` should return -1 with a NULL tree and the new text in their own message, while a NULL file name passed to `read_filter_file` must still return 0.

@@ -1,5 +1,9 @@
 // The record-tool skeleton.
 #include "rectool/skeleton.h"
+
+#include <string_view>
+
+#include <unistd.h>
 
 #include "filter/where.h"
 #include "rectool/fields.h"
@@ -12,12 +16,61 @@
 // The filters' error texts are cut to this size.
 constexpr size_t error_buffer_size = 256;
 
+// The filter file name that stands for standard input.
+constexpr std::string_view standard_input_name = "-";
+
 // The message shared by compile_filter and read_filter_file. The second bracket holds either the
-// compiler's error text or sexpr_error's text for a file that could not be read.
+// compiler's error text or load_filter_tree's text for a file that gave no tree.
 void put_compile_file_failure(int line, const char *file_name,
                               const char *text) {
   put_msg(line, {"where_compile_file() failed [", file_name, "]\n\t+ [", text,
                  "].\n"});
+}
+
+// Loads a filter file for read_filter_file and load_filter_file, which word their messages
+// differently. Returns NULL with *tree set, or the text of the failure with *tree NULL.
+const char *load_filter_tree(sexpr_t **tree, sexpr_line_table *lines,
+                             const char *file_name) {
+  if (const int code = where_load_file(tree, lines, file_name); code != 0)
+    return sexpr_error(code);
+  // The reader succeeds on "()" and gives it a NULL tree. Passed on, that tree would be taken for
+  // a filter that was never asked for, and every record would be accepted.
+  if (*tree == nullptr)
+    return "the filter is an empty list";
+  return nullptr;
+}
+
+bool is_standard_input(const char *file_name) {
+  return file_name != nullptr && file_name == standard_input_name;
+}
+
+// Whether both filters are to come from one standard input whose text is gone once it has been
+// read. A terminal is not such an input: it can be read again after an end of file, so two
+// filters can be typed there one after the other.
+bool share_standard_input(const char *input_filter_file_name,
+                          const char *output_filter_file_name) {
+  return is_standard_input(input_filter_file_name) &&
+         is_standard_input(output_filter_file_name) &&
+         isatty(STDIN_FILENO) == 0;
+}
+
+// Reads one filter file and compiles it against both handles. A failure to read it is reported at
+// the input filter's line, a failure to compile it at the line of the filter concerned. Both
+// filters must be NULL on entry: one that is not reached stays so.
+int compile_shared_filter(void **input_filter, void **output_filter,
+                          const char *file_name, qelta_t *input_qelta,
+                          qelta_t *output_qelta, filter_lines lines) {
+  // The compiled filters point into the tree, so it is kept until the program ends. The line
+  // table serves only the messages of the two compiles.
+  sexpr_t *tree = nullptr;
+  sexpr_line_table tree_lines;
+  if (read_filter_file(&tree, &tree_lines, file_name, lines.input) != 0)
+    return -1;
+  if (compile_read_filter(input_filter, tree, tree_lines, file_name,
+                          input_qelta, lines.input) != 0)
+    return -1;
+  return compile_read_filter(output_filter, tree, tree_lines, file_name,
+                             output_qelta, lines.output);
 }
 
 } // namespace
@@ -48,10 +101,11 @@
   *tree = nullptr;
   if (file_name == nullptr)
     return 0;
-  // Unlike load_filter_file, a read failure is reported in the compile message. sexpr_error's text
-  // stands where the compiler's text would.
-  if (const int code = where_load_file(tree, lines, file_name); code != 0) {
-    put_compile_file_failure(line, file_name, sexpr_error(code));
+  // Unlike load_filter_file, a load failure is reported in the compile message. The text of the
+  // failure stands where the compiler's text would.
+  if (const char *failure = load_filter_tree(tree, lines, file_name);
+      failure != nullptr) {
+    put_compile_file_failure(line, file_name, failure);
     return -1;
   }
   return 0;
@@ -63,8 +117,9 @@
   PRECONDITION(filter != nullptr);
   PRECONDITION(qelta != nullptr);
   *filter = nullptr;
-  // A NULL tree, which read_filter_file leaves for a NULL file name, gives a NULL filter. Only a
-  // real tree needs a file name to name in its origin.
+  // A NULL tree gives a NULL filter. When read_filter_file succeeds, a NULL tree means that no
+  // file was named: a file that holds "()" is refused there. Only a real tree needs a file name
+  // to name in its origin.
   if (tree == nullptr)
     return 0;
   PRECONDITION(file_name != nullptr);
@@ -89,11 +144,20 @@
   PRECONDITION(output_filter != nullptr);
   PRECONDITION(input_qelta != nullptr);
   PRECONDITION(output_qelta != nullptr);
-  // *output_filter is cleared before the compiles because a failed input compile short-circuits
-  // the || and skips the second compile_filter. Without this the output filter would be left
-  // unset. compile_filter clears input_filter itself.
+  // Both filters are cleared before the compiles because a failure can return before either is
+  // reached: a failed input compile skips the output filter, and a shared standard input that
+  // cannot be read skips both.
   trace_start("compile_filters");
+  *input_filter = nullptr;
   *output_filter = nullptr;
+  // Two separate reads of standard input would leave nothing for the output filter, so its one
+  // text is read once and serves both.
+  if (share_standard_input(input_filter_file_name, output_filter_file_name))
+    return trace_end_d("compile_filters",
+                       compile_shared_filter(input_filter, output_filter,
+                                             input_filter_file_name,
+                                             input_qelta, output_qelta,
+                                             lines));
   if (compile_filter(input_filter, input_filter_file_name, input_qelta,
                      lines.input) != 0 ||
       compile_filter(output_filter, output_filter_file_name, output_qelta,
@@ -109,10 +173,12 @@
   PRECONDITION(file_name != nullptr);
   *tree = nullptr;
   // Unlike read_filter_file, a file name is required here and the failure has a message of its
-  // own. *tree was cleared first, so a failed load leaves it NULL.
-  if (const int code = where_load_file(tree, lines, file_name); code != 0) {
+  // own. A failed load leaves *tree NULL, and a successful one never does, so the caller can
+  // hand the tree to compile_filter_tree.
+  if (const char *failure = load_filter_tree(tree, lines, file_name);
+      failure != nullptr) {
     put_msg(line, {"failed to load s-expression record filter from file [",
-                   file_name, "]: [", sexpr_error(code), "]\n"});
+                   file_name, "]: [", failure, "]\n"});
     return -1;
   }
   return 0;
